The smooth scroll axis announces wheel input that runs into an edge through its `overscrolled` signal, but none of the axis tests listen to it. The signal could stop being sent, arrive too early, be sent twice or carry the wrong sign, and the tests would still pass. Please cover it: the sign past either end, the single report on arrival, the immediate report at a held edge, and silence when a glide fits, turns back, is ended from outside, or when the scroll is refused. The amount need not be pinned. Existing checks stay.

The tests for `SmoothScrollAxis` look at the target, the bar's value, `isAnimating()` and the return value of `scrollBy()`. The class also has a signal, `overscrolled(double excess)`, documented as reporting wheel input that does not fit. It is sent when the glide arrives at the edge, or at once when the bar already rests there, with a negative excess past the start and a positive one past the end. The fixture connects nothing to it, so no check depends on it.

The edge case in `KeepsTheEdgeForTheLockTimeThenLetsGo` shows the gap. It glides to 1000, scrolls by 50 at 649 ms and expects `scrollBy()` to return true. That return value says the axis takes the scroll, but not that the excess is announced. If the signal disappeared, anything that reacts to overscroll would probably just go quiet, and this test would still pass.

I want the recording to live in the fixture and not in individual tests. Silence matters as much as the signal here, and a recorder that is always connected lets any test state that nothing was reported with a single check. So the fixture constructor connects `overscrolled` to a lambda that appends each excess to a `std::vector<double>` named `excesses`.

The obvious alternative is `QSignalSpy`, but it comes from the Qt Test module. These tests use GoogleTest, and whether the test target links Qt Test still has to be checked in the build files. A vector of doubles only needs one standard header, gives typed values without unpacking variants, and keeps the work inside this file.

Member order deserves a thought. The lambda captures the fixture and writes into `excesses`, so I declare the vector before `axis`. Members are destroyed in reverse order, which means the vector outlives the object that sends the signal. I use `&axis` as the context object, so the connection ends with the axis. Sender and context live in the same thread, so the lambda runs during the emission and a test can inspect the vector straight after the call.

The first new case is arrival at the end. `scrollBy(5000)` scales to 5250, and the target is kept at 1000. After 100 of the 700 ms the OutQuart curve stands at about 0.46, so the bar is near 460. I scroll by another 200 there: the target already stands at the edge, but the bar does not. No report is due yet. After 700 more milliseconds the bar is at 1000, and exactly one positive excess should be recorded. Today the same inputs could produce no report, or two, without any check failing.

The second case covers the start. A glide of 100 puts the bar at 105, then `scrollBy(-400)` asks for 105 minus 420, which is -315, so the target is 0. On arrival I expect one report below zero. I reach 105 by a glide and do not set the bar directly, because the case then relies only on the behaviour that the first glide test already pins down. A signal that carried an absolute amount would fail here.

I deliberately check the sign and not the amount. The signal's description speaks of pixels of wheel input that did not fit, and it does not say whether they are counted before or after the factor 1.05. For 5000 into a range of 1000 that choice makes a clear difference. Pinning one number would turn a guess into a requirement, while the sign and the moment of the report are stated plainly.

Two glides head for the edge and never get there. In one, the user scrolls by 5000 and then turns back by 100 after 100 ms, so the glide ends near 355. In the other, the bar is set to 20 from outside after 100 ms and stays there. Both must report nothing, because the signal belongs to arrival at the edge and not to the intention to go there. An excess that is remembered too long would show up in the first of them, since that case runs a second glide to its end.

At a held edge the report must come without a frame. In the existing lock test I clear the recorder after the arrival, so that the arrival's own report does not blur the count. The scroll by 50 at 649 ms should then leave exactly one positive entry before any time is advanced. One millisecond later the same scroll is refused, and a scroll by -50 leads away from the edge, so the count must still be one after both.

The refused scroll is the subtler point. When `scrollBy()` returns false, the input belongs to an enclosing view, and the signal is described as concerning an edge that the axis keeps. Reporting it as overscroll as well would let two views react to the same input. `AnUntouchedEdgeIsNotLocked` is the simplest form of this, so it also expects an empty recorder. The plain glide to 105 gets the same check, because everything in it fits into the range.

No existing check changes its expectation, and the values 1000, 105, 20 and 125 are still asserted as before. The opening comment of the file summarises what the tests rely on, so it should also mention when an excess is reported. With that, a failing case points to the rule that is broken: the sign, the moment, the number of reports, or a report that should not have been sent.

@@ -2,7 +2,9 @@
  * Checks the glide of a single scroll bar. scrollBy() multiplies the delta by 1.05, adds it to a
  * target kept inside the bar's range, and returns whether the axis takes the scroll; the bar then
  * follows the easing curve for 700 ms of manual time. An edge reached by a glide is held for 650
- * ms, and a value set from outside ends the glide.
+ * ms, and a value set from outside ends the glide. Input that does not fit into the range is
+ * reported by overscrolled(): when the glide arrives at the edge, or at once when the bar already
+ * rests at a held edge.
  */
 #include "ui/widgets/scroll/smooth_scroll_axis.h"
 
@@ -13,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sk {
 namespace smooth_scroll_axis_test {
 namespace {
 
 class SmoothScrollAxisTest : public ::testing::Test {
 protected:
-    SmoothScrollAxisTest() { bar.setRange(0, 1000); }
+    SmoothScrollAxisTest() {
+        bar.setRange(0, 1000);
+        QObject::connect(&axis, &SmoothScrollAxis::overscrolled, &axis,
+                         [this](double excess) { excesses.push_back(excess); });
+    }
 
+    std::vector<double> excesses;  // every overscrolled() so far; outlives the axis
     test::ManualAnimation animation;
     QScrollBar bar{Qt::Vertical};
     SmoothScrollAxis axis{&bar, animation.seams()};
@@ -39,6 +48,7 @@
 
     animation.advanceMilliseconds(350);
     EXPECT_EQ(bar.value(), 105);
+    EXPECT_TRUE(excesses.empty());  // all of it fitted
     EXPECT_FALSE(axis.isAnimating());
 }
 
@@ -70,6 +80,41 @@
     EXPECT_EQ(bar.value(), 1000);
 }
 
+TEST_F(SmoothScrollAxisTest, ReportsTheExcessOnceWhenTheGlideArrives) {
+    axis.scrollBy(5000);
+    animation.advanceMilliseconds(100);
+    // The target already stands at the edge, but the bar does not.
+    axis.scrollBy(200);
+    ASSERT_LT(bar.value(), 1000);
+    EXPECT_TRUE(excesses.empty());
+    animation.advanceMilliseconds(700);
+    ASSERT_EQ(bar.value(), 1000);
+    ASSERT_EQ(excesses.size(), 1u);
+    EXPECT_GT(excesses.front(), 0.0);
+}
+
+TEST_F(SmoothScrollAxisTest, AnExcessPastTheStartIsNegative) {
+    axis.scrollBy(100);
+    animation.advanceMilliseconds(700);
+    axis.scrollBy(-400);
+    // 105 - 420 lies before the start of the range.
+    EXPECT_DOUBLE_EQ(axis.target(), 0.0);
+    animation.advanceMilliseconds(700);
+    ASSERT_EQ(bar.value(), 0);
+    ASSERT_EQ(excesses.size(), 1u);
+    EXPECT_LT(excesses.front(), 0.0);
+}
+
+TEST_F(SmoothScrollAxisTest, TurningBackBeforeTheEdgeReportsNothing) {
+    axis.scrollBy(5000);
+    animation.advanceMilliseconds(100);
+    axis.scrollBy(-100);
+    animation.advanceMilliseconds(700);
+    // The glide that was heading for the edge never arrived there.
+    EXPECT_LT(bar.value(), 1000);
+    EXPECT_TRUE(excesses.empty());
+}
+
 TEST_F(SmoothScrollAxisTest, SmallDeltasAccumulateBelowAPixel) {
     for (int i = 0; i < 4; ++i) {
         axis.scrollBy(0.4);
@@ -84,17 +129,26 @@
     axis.scrollBy(5000);
     animation.advanceMilliseconds(700);
     ASSERT_EQ(bar.value(), 1000);
+    excesses.clear();  // drops the report of the arrival
 
     animation.advanceMilliseconds(649);
     EXPECT_TRUE(axis.scrollBy(50));
+    // The bar already rests at the edge, so the report does not wait for a frame.
+    ASSERT_EQ(excesses.size(), 1u);
+    EXPECT_GT(excesses.front(), 0.0);
     animation.advanceMilliseconds(1);
     // The scroll taken at 649 ms did not renew the lock, which still ends 650 ms after the edge
     // was reached.
     EXPECT_FALSE(axis.scrollBy(50));
     EXPECT_TRUE(axis.scrollBy(-50));  // away from the edge is always ours
+    EXPECT_EQ(excesses.size(), 1u);   // neither of the two is an overscroll
 }
 
-TEST_F(SmoothScrollAxisTest, AnUntouchedEdgeIsNotLocked) { EXPECT_FALSE(axis.scrollBy(-50)); }
+TEST_F(SmoothScrollAxisTest, AnUntouchedEdgeIsNotLocked) {
+    EXPECT_FALSE(axis.scrollBy(-50));
+    // The input belongs to an enclosing view, so this axis does not report it.
+    EXPECT_TRUE(excesses.empty());
+}
 
 TEST_F(SmoothScrollAxisTest, StopsWhenTheUserTakesTheBar) {
     axis.scrollBy(500);
@@ -109,6 +163,15 @@
     EXPECT_DOUBLE_EQ(axis.target(), 125.0);
 }
 
+TEST_F(SmoothScrollAxisTest, AGlideEndedFromOutsideReportsNothing) {
+    axis.scrollBy(5000);
+    animation.advanceMilliseconds(100);
+    bar.setValue(20);
+    animation.advanceMilliseconds(700);
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_TRUE(excesses.empty());
+}
+
 }  // namespace
 }  // namespace smooth_scroll_axis_test
 }  // namespace sk
